Rebuilding a theme over an existing theme folder can destroy it. `buildThemeFolder` deletes the old media file before it copies the new one, and truncates the old theme file before writing. If `mediaFolder` is the theme's own `res` folder, the build deletes the image that it is about to copy and then fails.

A build should accept the theme's own `res` folder as its media source. When copying or writing fails, the previous media and theme file should be back in place. Existing error texts and the returned path stay; being unable to prepare the build inside the theme folder may report its own error.

`buildThemeFolder` creates the `res` folder and then handles the media one file at a time: it calls `QFile::remove(target)` and then `QFile::copy` from `mediaFolder` to `target`. After the loop it opens the theme file with `Truncate` and writes the encoded bytes. Both steps destroy the old content before the new content is known to be good. For a first build this does no harm, but for a rebuild over an existing theme the old files are the only good copy.

The clearest failure needs no disk error. Take `outdir` as `/t`, `name` as `Night Sky`, one media entry `bg.png`, and `mediaFolder` as `/t/theme_Night Sky/res`. Then `target` is `/t/theme_Night Sky/res/bg.png`, which is also the source path. The present lines remove that file, `QFile::copy` finds no source, and the caller gets `cannot copy bg.png to /t/theme_Night Sky/res`. The image is gone, although the message only speaks of a failed copy.

Using that folder as the source is natural, because `readThemeFolder` turns a theme folder into a document. Someone who reads a theme, changes a colour and builds it again has the media in exactly one place, namely the theme's own `res`. The theme tool probably passes a media folder that its user can choose, so I want this case to work instead of being refused.

The second failure is a partial rebuild. Suppose `a.png` and `b.png` are listed and the disk fills up while `b.png` is copied. Today `a.png` is already the new version, the old `b.png` is deleted, and the old theme file still describes the earlier state. If the disk fills up during the final write instead, the theme file has already been truncated and its old content is lost too.

Skipping the copy when source and target are the same path would fix only the first failure. Paths can also be equal through links or different spellings, so the comparison itself would need care. I prefer an order of work that never depends on it: make all copies first, and touch the existing files only after that. Once the copies exist, it no longer matters where they came from.

So I add a small class, `MediaSwap`, with three steps. `stage` copies a source into a staging folder, `place` moves the staged copies into `res`, and `keep` makes the result final. Before `place` overwrites a file, it moves the old one into the staging folder. If the object is destroyed without `keep`, its destructor removes what was placed and moves the old files back. This fits the function, which has several early returns: none of them needs its own cleanup code.

The staging folder is a `QTemporaryDir` inside the theme folder, beside `res`. Being there, it normally shares a file system with `res`, so placing a file is a rename and not a second copy that could run out of space. It is not inside `res` because the files in that folder are a theme's media, and a temporary folder has no business among them. Its name starts with a dot, and `QTemporaryDir` deletes it when the swap object goes away.

Staged files are numbered (`new0`, `old0` and so on) instead of carrying their media names. If a document lists `bg.png` twice, the present loop simply copies it twice and succeeds, and that has to keep working. With numbers, the two copies cannot collide in the staging folder, because `QFile::copy` refuses to overwrite. The second placement moves the first one aside as `old1`, and the roll-back walks the entries in reverse, so the original `old0` is restored last.

For the theme file I use `QSaveFile`. It writes to a temporary file and replaces the real one only at the end, and it keeps the permissions of a file that already exists. I considered it for media as well, but it refuses to open when the existing file is not writable. The present code can replace a read-only image on Unix, because removing a file depends on the folder's permissions. Media therefore stays with `QFile::copy`, which also carries over the source's permissions as it does now.

The order of the steps matters. The media is staged first, then the theme bytes are written and flushed, and only then does `place` change anything in `res`. The theme file is replaced last, and `keep` follows its success. A full disk therefore shows up while every old file is still untouched. If replacing the theme file fails, the swap object is destroyed without `keep` and the old media returns.

Links need separate treatment. Today a link in `res` is removed and a real file takes its place, and I keep that outcome. Moving a relative link into the staging folder would change what it points to, so `place` records `symLinkTarget()` and removes the link, and the roll-back creates it again from that recorded path. A directory that sits under a media name is not moved at all; the rename onto it fails, and the caller gets the copy error as before.

The roll-back can itself fail, for instance if permissions change in the middle of a build. In that case the staging folder may hold the last copy of an old image, and deleting it automatically would be the worst choice. The destructor therefore calls `setAutoRemove(false)` when a restore does not succeed, so the files stay on disk. Killing the process between two renames can still leave a mixture, but that window is far shorter than the time spent copying.

For callers the signature, the returned path and the texts `cannot copy %1 to %2` and `cannot write %1: %2` are the same. There is one new message, for the case where the staging folder cannot be created. That also means the theme folder itself has to be writable, which creating a new theme file in it needs anyway. The folders made by `mkpath` can still remain after a failed first build, as they do now.

A test should build a theme with one media file, then build it again with its own `res` as `mediaFolder`, and check that a path is returned and the image bytes are the same. A second test should list a good image and a name for which `res` already contains a directory. That build must fail with the copy error, and afterwards the first image and the theme file must hold their old bytes. Both should also check that the theme folder has no leftover hidden folder, and a document that lists a name twice should still build.

@@ -5,7 +5,8 @@
  * schema cannot read, is kept as its tag plus base64 bytes. Encoding runs jsonToTheme, where one
  * Encoder checks every value against the same schemas and streams it through a ThemeRecordWriter.
  * readThemeFolder and buildThemeFolder add the folder layout (theme_ + name, name + ".theme" and
- * the "res" media) on top of these two conversions.
+ * the "res" media) on top of these two conversions. buildThemeFolder prepares all files before it
+ * replaces any, and MediaSwap puts the old media back when a later step fails.
  */
 #include "themetext.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
@@ -41,6 +44,9 @@
 // Item limit for a List field whose schema gives no positive maxCount; the encoder rejects longer
 // arrays.
 constexpr int kDefaultMaxCount = 256;
+// Name pattern of the folder in which MediaSwap prepares media. It lies beside "res", not in it,
+// so that it is never taken for media.
+constexpr const char* kStagingPattern = ".media-XXXXXX";
 
 // ---- theme bytes -> JSON ---------------------------------------------------
 
@@ -745,6 +751,108 @@
     QString& m_error;
 };
 
+// ---- theme folder ----------------------------------------------------------
+
+// Replaces media files in a theme's "res" folder as one step. stage only makes copies, place moves
+// them into "res" and sets the old files aside, and keep makes the result final. Without keep, the
+// destructor puts the old files back.
+class MediaSwap
+{
+public:
+    // folder is the theme folder; it must exist and hold "res" already.
+    explicit MediaSwap(const QString& folder)
+        : m_staging(folder + QLatin1Char('/') + QLatin1String(kStagingPattern)),
+          m_res(folder + QStringLiteral("/res"))
+    {
+    }
+
+    // Undoes the entries in reverse order, so a name that was placed twice ends with its first
+    // old file.
+    ~MediaSwap()
+    {
+        if (m_kept)
+            return;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->placed)
+                QFile::remove(entry->target);
+            const bool restored = entry->movedAside
+                                      ? QFile::rename(entry->previous, entry->target)
+                                      : entry->link.isEmpty() || QFile::link(entry->link, entry->target);
+            // The staging folder may now hold the only copy of an old file, so it stays.
+            if (!restored)
+                m_staging.setAutoRemove(false);
+        }
+    }
+
+    MediaSwap(const MediaSwap&) = delete;
+    MediaSwap& operator=(const MediaSwap&) = delete;
+
+    // False when the staging folder could not be created.
+    bool isValid() const { return m_staging.isValid(); }
+
+    // Copies source into the staging folder, to become file in "res". The copies are numbered, so
+    // a name that is listed twice does not collide.
+    bool stage(const QString& source, const QString& file)
+    {
+        const QString number = QString::number(int(m_entries.size()));
+        Entry entry;
+        entry.file = file;
+        entry.target = m_res + QLatin1Char('/') + file;
+        entry.fresh = m_staging.path() + QStringLiteral("/new") + number;
+        entry.previous = m_staging.path() + QStringLiteral("/old") + number;
+        if (!QFile::copy(source, entry.fresh))
+            return false;
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // Moves every staged copy into "res"; on failure, failed names the file that could not be
+    // placed.
+    bool place(QString& failed)
+    {
+        for (Entry& entry : m_entries) {
+            failed = entry.file;
+            const QFileInfo old(entry.target);
+            if (old.isSymLink()) {
+                // A relative link would point elsewhere from the staging folder, so its target is
+                // remembered instead of moving the link.
+                const QString link = old.symLinkTarget();
+                if (!QFile::remove(entry.target))
+                    return false;
+                entry.link = link;
+            } else if (old.isFile()) {
+                if (!QFile::rename(entry.target, entry.previous))
+                    return false;
+                entry.movedAside = true;
+            }
+            // QFile::rename does not overwrite, so a directory of that name makes this fail.
+            if (!QFile::rename(entry.fresh, entry.target))
+                return false;
+            entry.placed = true;
+        }
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Entry
+    {
+        QString file;
+        QString target;   // where the file goes in "res"
+        QString fresh;    // the staged copy
+        QString previous; // where an old file waits
+        QString link;     // what an old link pointed to
+        bool movedAside = false;
+        bool placed = false;
+    };
+
+    QTemporaryDir m_staging;
+    QString m_res;
+    std::vector<Entry> m_entries;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // First schema whose tag matches, or null when there is none; recordToJson treats null as "keep
@@ -857,8 +965,9 @@
 }
 
 // Encodes the document and checks every listed media file before it creates anything. It then
-// makes outdir/theme_ + name/res, copies the media in and writes name + ".theme". It returns that
-// file's path, or an empty string with error set.
+// makes outdir/theme_ + name/res and prepares the media and name + ".theme" completely before it
+// replaces older files, so mediaFolder may be that "res" folder itself. It returns the theme
+// file's path, or an empty string with error set and the older files back in place.
 QString buildThemeFolder(const QJsonObject& document, const QString& name, const QString& mediaFolder,
                          const QString& outdir, QString& error)
 {
@@ -881,25 +990,36 @@
         error = QStringLiteral("cannot create %1").arg(res);
         return QString();
     }
+    MediaSwap swap(folder);
+    if (!swap.isValid()) {
+        error = QStringLiteral("cannot create a staging folder in %1").arg(folder);
+        return QString();
+    }
     for (const QString& file : qAsConst(media)) {
-        const QString target = res + QLatin1Char('/') + file;
-        // QFile::copy does not overwrite, so an existing file of the same name is removed first
-        // and the new copy wins.
-        QFile::remove(target);
-        if (!QFile::copy(QDir(mediaFolder).filePath(file), target)) {
+        if (!swap.stage(QDir(mediaFolder).filePath(file), file)) {
             error = QStringLiteral("cannot copy %1 to %2").arg(file, res);
             return QString();
         }
     }
     const QString themeFile = folder + QLatin1Char('/') + name + QStringLiteral(".theme");
-    QFile out(themeFile);
-    // Truncate replaces an existing theme file completely; a short write or a failed flush counts
-    // as failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(theme) != theme.size() ||
-        !out.flush()) {
+    // QSaveFile writes beside an existing theme file and replaces it only in commit; a short write
+    // or a failed flush counts as failure.
+    QSaveFile out(themeFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(theme) != theme.size() || !out.flush()) {
         error = QStringLiteral("cannot write %1: %2").arg(themeFile, out.errorString());
         return QString();
     }
+    // Everything is on disk by now; only from here on are existing files replaced.
+    QString failed;
+    if (!swap.place(failed)) {
+        error = QStringLiteral("cannot copy %1 to %2").arg(failed, res);
+        return QString();
+    }
+    if (!out.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(themeFile, out.errorString());
+        return QString();
+    }
+    swap.keep();
     return themeFile;
 }
 
